The MIDI listener tests prove delivery over one connection, but say little about the rest of a listener's life. The full-ring test only counts note-ons, so a ring that discards the oldest events would pass it. Nothing checks that a full ring accepts events again after polling, that a moved or replaced listener keeps the right port and events, or that a connection succeeds once a failure has cleared or the controller has appeared. Please cover these cases, along with listing ports while a listener is open. A regression here would mean lost or stale notes.

The listener tests are strongest where one connection is opened and a few messages pass through it. They are weaker wherever a listener's state changes: the ring fills, the listener changes owner, the port closes, or a connection attempt fails and a later one succeeds. Those are the moments when notes can be lost or delivered from the wrong source, so I want the tests to say what happens there.

The full-ring test shows the weakness most clearly. It plays 300 note-ons, polls until nothing is left, checks that every event has variant index 0 and expects a count of 256. Its name promises that the newest events are dropped, but neither check looks at which events came out. The key of each event is never read.

Take the 300 messages with keys i % 128. If the ring keeps the oldest events, the first one polled has key 0 and the last one, event 255, has key 127. If it overwrote the oldest instead, events 44 to 299 would come out, beginning with key 44 and ending with key 43. Both results contain 256 note-ons, so the present checks accept both. Comparing the drained vector with the events numbered 0 to 255 accepts only the first.

That comparison does not weaken anything. I keep the size check, and equality with a NoteOn that carries a specific key and velocity implies the variant index that the loop checks now. It also pins the velocity, which is 100 / 127 for every one of these messages.

The next question is what a full ring does afterwards. A single drain cannot show whether it accepts events again, or whether discarded events reappear. So I fill it with the same 300 messages, poll ten events, and play twenty more, numbered 300 to 319. Ten slots are free, so events 300 to 309 fit and the other ten are dropped. The expected remainder is 10 to 255 followed by 300 to 309, with no trace of 256 to 299.

These cases all need the same numbered messages and expected events, so small helpers in the anonymous namespace are worthwhile. One builds the message, one builds the matching event, one builds a range of events, one plays a range and one drains a listener. The helpers take an int and apply % 128 themselves, so no caller can send 128 as a key, which would be a status byte. I keep the expected velocity as the literal 100.0f / 127.0f rather than calling the production normalisation, so the expectation stays independent of the code under test.

The receive-callback test has a smaller version of the same gap. It feeds 300 note-ons, each followed by an ignored pitch bend, and then checks that no allocation happened and that 256 events are readable. Popping those 256 events after the probe has stopped confirms that they are the first 256 note-ons in order. The vectors and comparisons must stay outside the probed section, because the probe counts every allocation while it is active, including the test's own.

Ownership is the larger gap. MidiListener is movable, and its move assignment is written by hand: it closes the old connection, then takes over the other listener's ring, connection and names. The receive callback holds a raw pointer to the ring, so a move must leave the ring at the same address. If someone stored the ring directly in the listener, a move could leave the callback writing to the wrong place.

For move construction I connect inside an inner scope, play key 60, move the listener into a std::optional outside that scope and let the moved-from object be destroyed. The port must still be open, and after key 61 is played the drain must give 60 and then 61. This covers both the event already waiting in the ring and the event that arrives after the move. Resetting the optional must then close the port. I do not poll the moved-from listener, because nothing promises that this works.

For move assignment I use two FakeMidi objects instead of one. With a single layer, a test could not easily tell whether an event came through the old connection or the new one. Here the old layer plays key 10 and the new one plays key 60 before the assignment. Afterwards the old layer must be disconnected, its play must return false, and the drain must give only 60 and 61. The second layer reports JACK as its backend, so a backend name left over from the old listener would also be noticed. This test does not prove that the connection closes before the ring is freed, since the fake has no thread of its own; it pins the visible outcome.

The test for dropping a listener checks the open and closed states but plays nothing. I add one unread event before the scope ends, check that play fails once the port is closed, and connect again. The second listener must start empty and then deliver its own first event. That fixes the rule that events still in a ring are lost with their listener.

For failures, the existing loop compares the message of each error and stops there. After each one I also check that no port is left open. I then clear the fault on the same FakeMidi, restore the port list and connect again, because a failure that prevented later attempts would be worse than the failure itself. I reuse the same fake deliberately: a fresh one would prove nothing about recovery.

A related case is a controller that is switched on late. The control loop is meant to keep looking while the port is absent, so I go through three states with the filter "stage": no ports, then only a through port, then the piano as well. The first two must give NoPortsAvailable and NoMatchingPort, both counted as absent, and the third must connect and deliver a note. Checking the filter and the port list inside NoMatchingPort confirms that the error describes that attempt.

Two small cases complete this. The ordered-delivery test gets another message after the ring has run empty, so running dry is shown not to be final. Listing the ports while a listener is open must leave its connection and its waiting event alone, since listing probably creates a client of its own. Everything here uses the existing fake layer and the public interface, so no production code has to change. The only new includes are the headers for std::uint8_t and std::move.

@@ -1,12 +1,15 @@
 // MIDI input: parsing channel messages into events, choosing a port by name, the error
-// messages, and a listener over a fake MIDI layer whose events pass through the ring.
+// messages, and a listener over a fake MIDI layer whose events pass through the ring, also when
+// the ring has been full and when the listener is moved, replaced or connected again.
 #include "midi/listener.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/error.hpp"
@@ -19,6 +22,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using test_support::FakeMidi;
+
+// The listener tests number their note-ons, all at velocity 100. `i % 128` keeps the key a data
+// byte (0..127); 128 would read as a status byte and be dropped.
+Bytes note_on_message(int i) { return {0x90, static_cast<std::uint8_t>(i % 128), 100}; }
+
+// The event that `note_on_message(i)` must arrive as.
+MidiEvent note_on_event(int i) {
+  return MidiEvent{MidiEvent::NoteOn{static_cast<std::uint8_t>(i % 128), 100.0f / 127.0f}};
+}
+
+// Both ranges run from `first` up to, but not including, `end`.
+std::vector<MidiEvent> note_on_events(int first, int end) {
+  std::vector<MidiEvent> events;
+  for (int i = first; i < end; ++i) events.push_back(note_on_event(i));
+  return events;
+}
+void play_note_ons(FakeMidi& midi, int first, int end) {
+  for (int i = first; i < end; ++i) midi.play(note_on_message(i));
+}
+
+// Polls until the ring is empty.
+std::vector<MidiEvent> drain(MidiListener& listener) {
+  std::vector<MidiEvent> events;
+  while (const auto event = listener.poll()) events.push_back(*event);
+  return events;
+}
 
 // Each row pairs raw bytes with the event `parse` must return, or `nullopt` when it must return
 // nothing. The high nibble of the status byte picks the kind: 0x9n is a note on, 0x8n a note off
@@ -148,6 +177,10 @@
   EXPECT_EQ(listener->poll(), (MidiEvent{MidiEvent::ControlChange{64, 1.0f}}));
   EXPECT_EQ(listener->poll(), (MidiEvent{MidiEvent::NoteOff{60}}));
   EXPECT_EQ(listener->poll(), std::nullopt);
+  // Running empty is not final: the next message arrives as before.
+  midi.play({0x90, 61, 127});
+  EXPECT_EQ(listener->poll(), (MidiEvent{MidiEvent::NoteOn{61, 1.0f}}));
+  EXPECT_EQ(listener->poll(), std::nullopt);
 }
 
 // 300 note-ons go in and exactly 256 come out, so the ring holds 256 events and further pushes are
@@ -157,15 +190,26 @@
   midi.ports = {"keys"};
   auto listener = MidiListener::connect(std::nullopt, &midi);
   ASSERT_TRUE(listener.has_value());
-  // `i % 128` keeps the key a data byte (0..127); 128 would read as a status byte and be dropped.
-  for (int i = 0; i < 300; ++i) midi.play({0x90, static_cast<std::uint8_t>(i % 128), 100});
-  int received = 0;
-  while (const auto event = listener->poll()) {
-    // Index 0 is the kind every one of these note-ons parses to, so no other kind slipped in.
-    EXPECT_EQ(event->kind.index(), 0u);
-    ++received;
-  }
-  EXPECT_EQ(received, 256);
+  play_note_ons(midi, 0, 300);
+  const auto received = drain(*listener);
+  EXPECT_EQ(received.size(), 256u);
+  // The oldest events survive. A ring that overwrote them would start at key 44 instead of key 0.
+  EXPECT_EQ(received, note_on_events(0, 256));
+}
+
+// Ten polls free ten slots, so ten of the next twenty events fit behind those still waiting. The
+// events dropped earlier (256 to 299) do not come back.
+TEST(MidiListener, PollingAFullRingMakesRoomForAsManyNewEvents) {
+  FakeMidi midi;
+  midi.ports = {"keys"};
+  auto listener = MidiListener::connect(std::nullopt, &midi);
+  ASSERT_TRUE(listener.has_value());
+  play_note_ons(midi, 0, 300);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(listener->poll(), note_on_event(i));
+  play_note_ons(midi, 300, 320);
+  auto expected = note_on_events(10, 256);
+  for (int i = 300; i < 310; ++i) expected.push_back(note_on_event(i));
+  EXPECT_EQ(drain(*listener), expected);
 }
 
 // The callback is called directly with a zero timestamp and the ring as its user pointer. The 600
@@ -177,7 +221,7 @@
   auto ring = std::make_unique<MidiRing>();
   std::vector<Bytes> messages;
   for (int i = 0; i < 300; ++i) {
-    messages.push_back({0x90, static_cast<std::uint8_t>(i % 128), 100});
+    messages.push_back(note_on_message(i));
     messages.push_back({0xE0, 0, 64});  // ignored
   }
   test_support::AllocationProbe probe;
@@ -186,6 +230,12 @@
   EXPECT_EQ(counts.total(), 0u);
   // Only the note-ons were stored, capped at the ring's 256 slots.
   EXPECT_EQ(ring->read_available(), 256u);
+  // They are the first 256, in the order they were played.
+  for (int i = 0; i < 256; ++i) {
+    MidiEvent event;
+    ASSERT_TRUE(ring->pop(event)) << i;
+    EXPECT_EQ(event, note_on_event(i)) << i;
+  }
 }
 
 TEST(MidiListener, DroppingTheListenerClosesThePort) {
@@ -195,9 +245,64 @@
     auto listener = MidiListener::connect(std::nullopt, &midi);
     ASSERT_TRUE(listener.has_value());
     EXPECT_TRUE(midi.connected());
+    EXPECT_TRUE(midi.play(note_on_message(60)));  // never polled
   }
   // Leaving the scope destroys the listener, and that alone disconnects the fake port.
   EXPECT_FALSE(midi.connected());
+  EXPECT_FALSE(midi.play(note_on_message(61)));
+
+  // The unread event went with its listener, so the next one starts empty.
+  auto next = MidiListener::connect(std::nullopt, &midi);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->poll(), std::nullopt);
+  midi.play(note_on_message(62));
+  EXPECT_EQ(drain(*next), note_on_events(62, 63));
+}
+
+// The receive callback holds a plain pointer to the ring, so a move must leave the ring where it
+// is. One event is waiting when the listener moves and one arrives afterwards.
+TEST(MidiListener, AMovedListenerKeepsItsPortAndItsEvents) {
+  FakeMidi midi;
+  midi.ports = {"keys"};
+  std::optional<MidiListener> kept;
+  {
+    auto connected = MidiListener::connect(std::nullopt, &midi);
+    ASSERT_TRUE(connected.has_value());
+    midi.play(note_on_message(60));
+    kept.emplace(std::move(*connected));
+  }
+  // The moved-from listener is gone by now, and it did not close the port.
+  EXPECT_TRUE(midi.connected());
+  EXPECT_EQ(kept->port_name(), "keys");
+  EXPECT_EQ(kept->backend(), "ALSA sequencer");
+  midi.play(note_on_message(61));
+  EXPECT_EQ(drain(*kept), note_on_events(60, 62));
+  kept.reset();
+  EXPECT_FALSE(midi.connected());
+}
+
+// Two layers, so that each event shows which connection it came through.
+TEST(MidiListener, AssigningAListenerClosesTheOldPortAndTakesOverTheNewOne) {
+  FakeMidi old_midi;
+  old_midi.ports = {"old keys"};
+  FakeMidi new_midi;
+  new_midi.ports = {"new keys"};
+  new_midi.backend = "JACK";
+  auto listener = MidiListener::connect(std::nullopt, &old_midi);
+  ASSERT_TRUE(listener.has_value());
+  auto replacement = MidiListener::connect(std::nullopt, &new_midi);
+  ASSERT_TRUE(replacement.has_value());
+  old_midi.play(note_on_message(10));  // lost with the old ring
+  new_midi.play(note_on_message(60));
+
+  *listener = std::move(*replacement);
+  EXPECT_FALSE(old_midi.connected());
+  EXPECT_TRUE(new_midi.connected());
+  EXPECT_EQ(listener->port_name(), "new keys");
+  EXPECT_EQ(listener->backend(), "JACK");
+  EXPECT_FALSE(old_midi.play(note_on_message(11)));
+  new_midi.play(note_on_message(61));
+  EXPECT_EQ(drain(*listener), note_on_events(60, 62));
 }
 
 TEST(MidiListener, EachFailureComesBackAsItsError) {
@@ -228,7 +333,44 @@
     const auto listener = MidiListener::connect(std::nullopt, &midi);
     ASSERT_FALSE(listener.has_value()) << c.what;
     EXPECT_EQ(listener.error().message(), c.message);
-  }
+    EXPECT_FALSE(midi.connected()) << c.what;
+
+    // Once the fault is gone, the same layer connects and delivers.
+    midi.init_error.clear();
+    midi.name_error.clear();
+    midi.connect_error.clear();
+    midi.ports = {"keys"};
+    auto retry = MidiListener::connect(std::nullopt, &midi);
+    ASSERT_TRUE(retry.has_value()) << c.what;
+    midi.play(note_on_message(60));
+    EXPECT_EQ(drain(*retry), note_on_events(60, 61)) << c.what;
+  }
+}
+
+// First no port exists, then only one that does not match, then the wanted one. The first two
+// attempts must read as "not there yet", so that a caller keeps looking.
+TEST(MidiListener, ConnectsOnceTheControllerAppears) {
+  FakeMidi midi;
+  const std::optional<std::string> filter = "stage";
+  const auto no_ports = MidiListener::connect(filter, &midi);
+  ASSERT_FALSE(no_ports.has_value());
+  EXPECT_TRUE(no_ports.error().is<MidiError::NoPortsAvailable>());
+  EXPECT_TRUE(no_ports.error().is_port_absent());
+
+  midi.ports = {"Midi Through:Port-0 14:0"};
+  const auto no_match = MidiListener::connect(filter, &midi);
+  ASSERT_FALSE(no_match.has_value());
+  ASSERT_TRUE(no_match.error().is<MidiError::NoMatchingPort>());
+  EXPECT_EQ(no_match.error().as<MidiError::NoMatchingPort>().filter, "stage");
+  EXPECT_EQ(no_match.error().as<MidiError::NoMatchingPort>().available, midi.ports);
+  EXPECT_TRUE(no_match.error().is_port_absent());
+
+  midi.ports.push_back("Stage Piano:MIDI 1 20:0");
+  auto listener = MidiListener::connect(filter, &midi);
+  ASSERT_TRUE(listener.has_value()) << listener.error().message();
+  EXPECT_EQ(listener->port_name(), "Stage Piano:MIDI 1 20:0");
+  midi.play(note_on_message(60));
+  EXPECT_EQ(drain(*listener), note_on_events(60, 61));
 }
 
 // Each call asks the layer again, so a changed port list shows at once. A backend failure gives an
@@ -243,5 +385,17 @@
   EXPECT_FALSE(MidiListener::available_ports(&midi).has_value());
 }
 
+TEST(MidiListener, ListingThePortsLeavesAnOpenListenerAlone) {
+  FakeMidi midi;
+  midi.ports = {"a", "b"};
+  auto listener = MidiListener::connect(std::string("b"), &midi);
+  ASSERT_TRUE(listener.has_value());
+  midi.play(note_on_message(60));
+  EXPECT_EQ(MidiListener::available_ports(&midi), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(midi.connected());
+  midi.play(note_on_message(61));
+  EXPECT_EQ(drain(*listener), note_on_events(60, 62));
+}
+
 }  // namespace
 }  // namespace velmora::midi
